The tests for ready monads and function monads check that one run takes one step, but they pin little else about what a run costs. A ready value or error could start building a fresh block per run, a value or function could be copied on its way into the monad, and a block that runs a monad a thousand times could spread over several steps, all without a failing check. These monads sit in per-step code, so such costs add up quickly. Please have the tests hold these costs where they are today, without changing the library.

The header comment already names the performance property that matters here: a monad that does not wait must not cost its caller an extra step. The tests enforce it for single runs, for example with the `steps` check of 1 inside the `WithError` loop. A step is only one of the costs, though. Blocks made per run and copies of values or functions cost time too, and a step count cannot show them.

This is a test file, so nothing here can make the library faster. What it can do is make a slowdown visible. The monads are already cheap: `SimpleMonad::Do` returns `Tasklet::Empty()`, `FuncMonad::Do` returns the monad itself as the block, and `With` and `WithFunc` move what they are given. I want checks that fail if any of that is lost, because a result of 5 or an error of `e` looks the same whether or not the run allocated something.

For the ready monads, comparing the block with `Tasklet::Empty()` is the most direct check. `NoneMonad` hands out that shared block, and its test is the natural model. In the `WithError` loop I put the same comparison ahead of the existing checks, so both ways of making a failed monad are covered. For a value, the comparison goes into a new test together with the copy count. If `Do` started returning a new coroutine that ends at once, `steps` would still be 1 and `Error` would still be `e`, but the comparison would fail.

For a function monad the shared empty block is not possible, because the function has to be called when the block runs. The cheap property there is that two calls of `Do` give equal handles, since the monad is its own block. `EXPECT_EQ(monad->Do(), monad->Do())` states that without running anything, because a block does nothing until it is resumed. It relies on the handle comparison that the ready monads use as well.

To see copies I need a value that counts them. A move-only type such as `std::unique_ptr` would also prove that nothing is copied, but a regression would then stop the whole file from compiling instead of failing one named test. Watching the use count of a `std::shared_ptr` would miss a temporary copy that is already gone when the count is read. So I use a small struct, `CopyCounted`, that holds a pointer to a counter, increments it in its copy constructor and copy assignment, and has defaulted moves. The pointer survives a move, so `Result().copies` also shows that the stored value really came from the one passed in.

For the function monad one counter can serve both the function and its result. The lambda captures a `CopyCounted` by move and returns a new one built from the same counter pointer. Moving the lambda into `std::function`, moving that into the monad and assigning the returned temporary to the stored result should all leave the counter at 0. `std::function` requires a copyable callable, which `CopyCounted` satisfies, so a copy would compile and be counted. I run the monad twice, so that assigning over an already stored result is covered too.

The step property also deserves a stronger form than one run. A caller that loops over a monad should finish in the step that starts it, whatever the number of turns. A coroutine helper that yields the monad's block `times` times and adds up the results expresses this. It has to read `Result` after each yield, because a function monad has no result before its block has run.

Take a ready value of 1 and 1000 turns. Today no check covers that loop. With the new test the sum must be 1000 and `steps` must be 1. If each run waited a single step, `RunToEnd` would stop at its default limit of 100 resumes, so both the sum and the step count would be wrong. That makes the failure clear without measuring time, which would be unreliable on a shared build machine.

For the function monad I let the function return its own call number. A thousand runs then give 1 + 2 + ... + 1000, which is 500500, with `calls` at 1000 and `steps` at 1. A sum of 1000 would mean that the first result was being reused, so the test also guards against a shortcut that saves time by skipping calls. The value fits easily in an `int`.

All of these expectations follow from the library as it is, so they should pass at once and the existing checks stay as they are. The header comment describes the tests as counting steps only, so it needs to mention copies and blocks as well. I deliberately do not count heap allocations: replacing the global allocation functions would affect the whole test program, and the block comparisons already cover the allocation that a run could most easily gain.

@@ -2,7 +2,9 @@
  * Covers monads that hold a ready value or error and monads that compute their result by calling a
  * function. In both kinds Do gives a block to run, and the outcome is then read from Result and
  * Error. The tests run that block on a Tasklet and count steps, because a monad that does not wait
- * must not cost its caller an extra one.
+ * must not cost its caller an extra one, however often it is run. They also compare blocks and
+ * count copies, because a run that makes a new block or copies a value costs time that no step
+ * count shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     co_yield nullptr;
 }
 
+// Runs the monad many times in a row, as a caller in a loop does, and adds up the results.
+engine::Block YieldsMonadOften(std::shared_ptr<IMonad<int>> monad, int times, int* sum) {
+    for (int i = 0; i < times; ++i) {
+        co_yield monad->Do();
+        *sum += monad->Result();
+    }
+}
+
+// Adds one to *copies whenever it is copied. A move is not counted and keeps the pointer, so the
+// counter also tells which value an object came from.
+struct CopyCounted {
+    int* copies = nullptr;
+    CopyCounted() = default;
+    explicit CopyCounted(int* c) : copies(c) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { Count(); }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies = other.copies;
+        Count();
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+    void Count() {
+        if (copies) ++*copies;
+    }
+};
+
 TEST(SimpleMonad, WithHoldsItsResultBeforeItRunsAndABlockThatRunsItGoesOnInTheSameStep) {
     auto monad = Monad::With(5);
     EXPECT_EQ(monad->Result(), 5);
@@ -47,12 +76,28 @@
     const auto e = MakeError("e");
     // The 17 only settles the value type as int and is not kept: both forms report a result of 0.
     for (auto monad : {Monad::WithError<int>(e), Monad::WithError(e, 17)}) {
+        EXPECT_EQ(monad->Do(), Dunmere::Kestrel::Tasklet::Empty());
         EXPECT_EQ(monad->Error(), e);
         EXPECT_EQ(monad->Result(), 0);
         EXPECT_EQ(RunToEnd(monad->Do()).steps, 1);
         EXPECT_EQ(monad->Error(), e);
         EXPECT_EQ(monad->Result(), 0);
     }
+}
+
+TEST(SimpleMonad, WithDoesNotCopyItsValueAndRunsOnTheSharedEmptyBlock) {
+    int copies = 0;
+    auto monad = Monad::With(CopyCounted(&copies));
+    EXPECT_EQ(monad->Do(), Dunmere::Kestrel::Tasklet::Empty());
+    EXPECT_EQ(RunToEnd(monad->Do()).steps, 1);
+    EXPECT_EQ(monad->Result().copies, &copies);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(SimpleMonad, ManyRunsInOneBlockStayInOneStep) {
+    int sum = 0;
+    EXPECT_EQ(RunToEnd(YieldsMonadOften(Monad::With(1), 1000, &sum)).steps, 1);
+    EXPECT_EQ(sum, 1000);
 }
 
 TEST(SimpleMonad, NoneMonadIsOneSharedSuccess) {
@@ -79,6 +124,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(monad->Result(), 7);
     EXPECT_EQ(monad->Error(), nullptr);
+}
+
+TEST(FuncMonad, CopiesNeitherItsFunctionNorItsResultAndIsItsOwnBlock) {
+    int copies = 0;
+    // The function holds a counted value and returns another one, so one counter covers both.
+    auto monad = Monad::WithFunc(
+        [held = CopyCounted(&copies)] { return CopyCounted(held.copies); });
+    // Equal handles: a run does not make a new block.
+    EXPECT_EQ(monad->Do(), monad->Do());
+    RunToEnd(monad->Do());
+    RunToEnd(monad->Do());
+    EXPECT_EQ(monad->Result().copies, &copies);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(FuncMonad, ManyRunsInOneBlockCallTheFunctionEachTimeAndStayInOneStep) {
+    int calls = 0;
+    int sum = 0;
+    auto monad = Monad::WithFunc([&calls] { return ++calls; });
+    EXPECT_EQ(RunToEnd(YieldsMonadOften(monad, 1000, &sum)).steps, 1);
+    EXPECT_EQ(calls, 1000);
+    // 1 + 2 + ... + 1000: every turn read the result of its own call.
+    EXPECT_EQ(sum, 500500);
 }
 
 TEST(FuncMonad, KeepsWhatItsFunctionThrowsAsErrorAndLetsNothingLeaveTheBlock) {
